Text that contains characters to escape is written slowly. The JSON and COPY text escapers skip plain text eight bytes at a time only up to the first eight bytes that hold a special character, then check the rest singly, so a long memo with one early line break loses nearly all the benefit. SQL identifiers, quoted SQLite texts and hex digits are appended one character at a time. Keep the fast scan going after an escape, copy plain stretches of quoted SQL text in bulk, and let hex output grow its string once. The written text must stay byte for byte the same.

The weak point is `plain_run_end`. It checks eight bytes at a time, stops at the first word that holds a control character, `a` or `b`, and returns that word's start, or the start of a tail shorter than eight bytes. Its own comment leaves the exact position to the caller. Both escapers call it once, with `from` equal to 0, so the fast scan covers only the text before the first special byte.

In `append_json_string` a `while` loop then finds the exact first byte that needs an escape. If there is none, the text goes to `append_quoted_plain`, which is the right path for most texts. Otherwise the `for` loop advances with `++i` and tests each remaining byte against `kFirstPrintable`, the double quote and the backslash. `append_copy_text` has no separate step for the first byte: its loop starts at the word boundary and also advances by one.

Take a text of three letters, a line feed and 64 more letters, 68 bytes in all. In the JSON path `plain_run_end` returns 0, because the line feed at index 3 lies in the first word. The `while` loop moves to 3, and the `for` loop then visits indices 3 to 67 one by one. The COPY path visits all 68 bytes singly. One early line break therefore cancels the word scan for the whole text, and multi-line memo texts probably look just like this.

The SQL side has a similar cost in another form. `append_sql_identifier` and the quoted branch of `append_sqlite_literal` append character by character, each with a test for the quote, although a quote inside such a text is rare. Every `out += c` also checks the capacity of the string. `append_hex` does the same with two appends per byte. That matters for text too, since the program writes an SQLite text holding a carriage return as `CAST(X'hex' AS TEXT)`.

I want one function that gives the exact position of the next special byte from any starting point. `find_special` keeps the word loop as it is and adds a byte loop after it, which looks at the word that stopped the scan or at the short tail. It returns the size of the text when nothing is found. The old example in the comment, a 20-byte text without a special byte, gave 16 and now gives 20.

Starting at any position is safe for the word loop. `load_word` copies its eight bytes with `memcpy`, so it needs no alignment, and the condition `i + 8 <= text.size()` keeps each load inside the text. When `from` equals the size, which happens after a special byte at the very end, neither loop runs and the size comes back, so the callers' loops end.

I could compute the position inside the word from the marker bits instead of looking at its bytes. That would tie the code to the byte order of the machine, because `load_word` keeps memory order, and it would save at most a few comparisons per special byte. The short byte loop also handles the tail, which needs a check of its own anyway, so one plain loop serves both cases.

The JSON function gets simpler with this. The `while` loop disappears, since `first` is already exact. The `continue` test in the `for` loop also disappears, because `find_special` is called with the same double quote and backslash and stops only at bytes that need an escape. The loop body sets `run` to `i + 1` before its `switch`, so the loop can use `run` as the start of the next search.

COPY needs more care. `find_special` stops at every control character, but COPY escapes only tab, line feed and carriage return, besides the backslash. A byte such as 0x01 must therefore still pass through unchanged, and the existing `continue` test does that. Here the next search has to start at `i + 1` and not at `run`, because a skipped byte leaves `run` where it is, and searching from there would find the same byte forever.

For the 68-byte example, the new JSON path finds index 3 and writes the escape. It then searches from 4, passes eight words at 4, 12 and so on up to 60, and returns 68. The remaining 64 letters go out in one append. The output is the same as today: a double quote, three letters, the two characters of the `\n` escape, 64 letters and a double quote. The COPY path takes the same steps through the text, without the enclosing quotes.

Both SQL forms follow one rule: enclose the text in a quote character and write that character twice inside. A shared `append_quoted_doubled` with the quote as a parameter covers them, so the rule stands in one place. Only one character matters here and control characters do not, so `std::string_view::find` fits better than `find_special`, which would stop at every line feed for nothing.

The doubling works without a separate append for the extra quote. Each run goes out including the quote that ends it, and the next run starts at that same quote. For `it's` the search gives 2, so `it'` is appended and `run` becomes 2. The search from 3 finds nothing, and the last append writes `'s`. With the enclosing quotes the result is `'it''s'`, as the present loop gives. When `find` returns `npos`, the comparison with `text.size()` ends the loop, and an empty text gives just the two quotes.

For hex the output size is known in advance, so `append_hex` can resize the string by two characters per byte and write the digits through a pointer. Byte 0xA7 still gives "a7", high nibble first, and whatever the caller's string already holds stays in front. This is the same approach as growing once in `append_quoted_plain`. The cost of the whole change is in texts made mostly of special characters, where each one starts a new search and may load a word for nothing. I accept that, because such texts should be rare.

Tests should pin down positions more than contents. I would place a special byte at each offset from 0 to 16 in texts of several lengths, with a second one right after it, in the same word, in a later word and as the last byte, and compare the JSON and COPY results with a simple byte-by-byte escaper. COPY also needs a case with 0x01 beside a tab. For the SQL forms, cases with a quote first, last and doubled are enough, plus an empty text, and for hex a string that already holds something before the digits.

@@ -1,9 +1,11 @@
 /*
  * Turns typed values into the text forms of JSON, PostgreSQL's COPY text format and SQLite
- * literals, each function only appending to the caller's string. The JSON and COPY escapers first
- * call plain_run_end to skip eight bytes at a time over text that needs no escape, then look at
- * the remaining bytes one by one, copying each unescaped run in a single append. Bytes go out as
- * hex or base64, and COPY dates are rewritten so that ISO year 0000 reads as 1 BC.
+ * literals, each function only appending to the caller's string. The JSON and COPY escapers take
+ * each next special byte from find_special, which checks eight bytes at a time over text that
+ * needs no escape, before the first escape and after every later one. append_quoted_doubled writes
+ * SQL identifiers and SQLite texts, whose quotes are doubled. All of these copy each unescaped run
+ * in a single append. Bytes go out as hex or base64, and COPY dates are rewritten so that ISO year
+ * 0000 reads as 1 BC.
  */
 #include "report/data_text.h"
 
@@ -20,28 +22,51 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// Length of the leading run of `text` from `from` on with no control character
-// (below 0x20), no `a` and no `b`, checked eight bytes at a time: most texts
-// need no escape at all.
-size_t plain_run_end(std::string_view text, size_t from, unsigned char a, unsigned char b) {
+// Position of the first byte of `text` from `from` on that is a control
+// character (below 0x20), `a` or `b`; the size of the text when there is none.
+size_t find_special(std::string_view text, size_t from, unsigned char a, unsigned char b) {
     size_t i = from;
-    // The result is always a word boundary at or after `from`. The word holding a special byte,
-    // and any tail shorter than eight bytes, are left for the caller to check byte by byte; a
-    // 20-byte text with no special byte returns 16.
+    // Words without such a byte are passed over whole. `from` may be any position up to the size:
+    // load_word needs no alignment.
     for (; i + 8 <= text.size(); i += 8) {
         const uint64_t word = load_word(text.data() + i);
         if (bytes_below(word, kFirstPrintable) | bytes_equal(word, static_cast<char>(a)) | bytes_equal(word, static_cast<char>(b)))
             break;
     }
+    // What is left is the word that holds the byte, or a tail shorter than eight bytes that may
+    // hold none; a 20-byte text with no special byte returns 20.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < kFirstPrintable || c == a || c == b) break;
+    }
     return i;
 }
 
+// The text between two `quote` characters, each `quote` inside written twice.
+void append_quoted_doubled(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    size_t run = 0;
+    // Without a further quote find gives npos, which is past every size and ends the loop.
+    for (size_t i = text.find(quote); i < text.size(); i = text.find(quote, i + 1)) {
+        // A run goes out with the quote that ends it, and the next run begins with that same
+        // quote, which doubles it.
+        out.append(text.data() + run, i + 1 - run);
+        run = i;
+    }
+    out.append(text.data() + run, text.size() - run);
+    out += quote;
+}
+
 void append_hex(std::string& out, std::string_view bytes) {
-    // Two lowercase digits per byte, high nibble first: byte 0xA7 gives "a7".
+    // Two lowercase digits per byte, high nibble first: byte 0xA7 gives "a7". The output grows
+    // once, and the digits are then written in place.
+    const size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
+    char* to = out.data() + at;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
+        *to++ = kHexDigits[b >> 4];
+        *to++ = kHexDigits[b & 0xF];
     }
 }
 
@@ -75,12 +100,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    size_t first = plain_run_end(text, 0, '"', '\\');
-    // plain_run_end stops at a word boundary, so this finds the exact first byte that needs an
-    // escape.
-    while (first < text.size() && static_cast<unsigned char>(text[first]) >= kFirstPrintable && text[first] != '"' &&
-           text[first] != '\\')
-        ++first;
+    const size_t first = find_special(text, 0, '"', '\\');
     if (first == text.size()) {
         // Nothing to escape, as with most texts.
         append_quoted_plain(out, text);
@@ -88,11 +108,10 @@
     }
     out += '"';
     // The run starts at 0, so the unescaped prefix skipped above goes out with the first flushed
-    // run.
+    // run. Every byte the loop stops at needs an escape, and the search goes on right after it.
     size_t run = 0;
-    for (size_t i = first; i < text.size(); ++i) {
+    for (size_t i = first; i < text.size(); i = find_special(text, run, '"', '\\')) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= kFirstPrintable && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -138,9 +157,10 @@
 
 void append_copy_text(std::string& out, std::string_view text) {
     size_t run = 0;
-    // Tab, line feed and carriage return are control characters; only the bytes
-    // after the first word with one of them or a backslash are looked at singly.
-    for (size_t i = plain_run_end(text, 0, '\\', '\\'); i < text.size(); ++i) {
+    // Tab, line feed and carriage return are control characters, so find_special
+    // stops at them and at a backslash. It also stops at the other control
+    // characters, which COPY takes as they are: those stay in the run.
+    for (size_t i = find_special(text, 0, '\\', '\\'); i < text.size(); i = find_special(text, i + 1, '\\', '\\')) {
         const char c = text[i];
         if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
         // Each special byte ends a run, and its escape replaces it: a tab becomes backslash and t.
@@ -170,13 +190,8 @@
 }
 
 void append_sql_identifier(std::string& out, std::string_view name) {
-    out += '"';
-    for (char c : name) {
-        // Each quote inside is doubled: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    // Each quote inside is doubled: a"b becomes "a""b".
+    append_quoted_doubled(out, name, '"');
 }
 
 void append_sqlite_literal(std::string& out, const TypedValue& value) {
@@ -202,13 +217,8 @@
             out += "' AS TEXT)";
             break;
         }
-        out += '\'';
-        for (char c : value.text) {
-            // A single quote is doubled: it's becomes 'it''s'.
-            if (c == '\'') out += '\'';
-            out += c;
-        }
-        out += '\'';
+        // A single quote is doubled: it's becomes 'it''s'.
+        append_quoted_doubled(out, value.text, '\'');
         break;
     }
 }
